The tests for the stock, category and price change dialogs follow what happens when the user saves, but not what happens when the user backs out. A cancel that stored the change, or a dialog that kept the abandoned product for its next use, would pass unnoticed, and either could put a wrong stock or price in the shop's data. Cover closing the stock dialog with a movement filled in, cancelling a category rename, and cancelling a price change for one product and for a category. Also check when the rename's cancel button is offered. The program's behaviour stays as it is.

These tests drive the dialogs through their save paths: a rename is confirmed, a preview is stored, a refused movement is reported. The opposite decision, leaving without saving, has no test for the stock dialog, the category rename or the price change. That matters because the main window makes each of these dialogs once and shows the same object again. Whatever survives a cancel is therefore waiting for the next use.

The gap is easiest to see in the rename checks. After `modificar_btn()` is clicked, the present lines check that `agregar_btn()` is hidden and `cambiar_btn()` is not, and after the rename they check the reverse. Change mode also offers `cancelar_btn()`, and the test says nothing about it. If that button stayed hidden in change mode, the user would have no button to leave it with short of renaming, and the present checks would still pass. If it stayed on show after the rename, they would pass as well. One more check beside each existing pair closes that.

Clicking the cancel button deserves a test of its own instead of more steps in the long rename test, because that test goes on from the state a finished rename leaves. I start from one category, "Golosinas", enter change mode, type "Chocolates" and cancel. The list must still read "Golosinas", the input must be empty, no entry may stay selected and no warning may appear. A cancel that renamed anyway would show "Chocolates" in the list.

Being back in add mode is more than button visibility, since Enter in the name field acts according to the mode. So the test then types "Bebidas" and presses Enter. The table must hold id 1 "Golosinas" and id 2 "Bebidas". If the dialog still believed it was renaming, Enter would either change id 1 to "Bebidas" or fail for lack of a selected entry, and neither gives those two rows. Comparing ids together with names makes the two outcomes impossible to confuse.

For the stock dialog, the way out without saving is closing it, and its header says that closing empties the fields. I fill in a movement that would really change something: product "MATE" with stock 10, entries 10 and exits 2, a quantity of 4, and the out button checked. After `close()` the row must still be 10, 10 and 2. Had the movement been stored, it would read 6, 10 and 6. I choose out because in is the state the dialog returns to, so a check on `in_radio_btn()` proves something only if the test moved away from it first.

The dangerous leftover there is the chosen product, not the quantity. A product kept from an abandoned movement could receive the next one. I check that `producto_elegido()` is null, and then I open the dialog again and submit at once. The answer has to be "Primero elegí un producto", the same warning the dialog gives when it has never had a product. That ties the internal id to what the user actually meets.

The price dialog has two modes, so it needs two cancels. In product mode, row 0 has a retail price of 100, and a fixed change of 15 makes the preview 115. I assert the preview before cancelling, so that the test is known to abandon a complete change and not an unfinished form that would be refused anyway. After the click, `precios()` must equal the rows read at the start, with 100 and not 115 for that product.

Opening the dialog again must then offer both choices as "--Seleccionar--". Next the test switches to category mode with every choice made and a value of 12.5, and cancels again. Saving a category change asks a question first, but cancelling has nothing to confirm, so the prompter must have shown nothing at all. I queue no answer for the same reason. Afterwards the dialog must be back on one product with a category value of 0, because closing it clears those two things.

I compare the whole of `precios()` and not just one price, since a category change reaches several products and both price columns are at stake. The cancel button is taken from the button box as `QDialogButtonBox::Cancel`. The form probably uses that standard button, as its save button is the standard `Ok`, and an `ASSERT_NE` against null keeps a different form from crashing the test. An alternative is to call `close()` here too, but that would skip the button the user presses and the connection behind it.

I considered one table of cases over all three dialogs, like the tables used for other checks in these tests. The dialogs share no interface, though, and each has something different to lose: a chosen product, an edit mode, a pair of selections. Three short tests name the broken dialog when they fail. Nothing in the program has to change, and the helpers already in use, `textos`, `elegir`, `abrir` and `prod::filas`, are enough without a further include.

@@ -168,6 +168,32 @@
     EXPECT_EQ(testkit::prompter().last().text, u"El producto elegido ya no existe: puede que se haya eliminado."_s);
 }
 
+TEST_F(Herramientas, ClosingTheStockDialogDropsTheMovementAndTheChoice)
+{
+    mw::insertar(u"productos"_s, {{u"codigo"_s, u"M1"_s},
+                                  {u"producto"_s, u"MATE"_s},
+                                  {u"stock"_s, 10.0},
+                                  {u"entradas"_s, 10.0},
+                                  {u"salidas"_s, 2.0}});
+    BrantelApp app;
+    app.ui.modificarStock->click();
+    UpdateStock& d = *app.stockUpdate;
+    elegir(d.product_name_list(), 0);
+    d.select_btn()->click();
+    ASSERT_EQ(d.show_product_name()->text(), u"MATE"_s);
+    d.new_stock()->setValue(4);
+    d.out_radio_btn()->setChecked(true);
+    d.close();
+    EXPECT_EQ(prod::filas(u"SELECT stock, entradas, salidas FROM productos"_s).value(0), (Row{10.0, 10.0, 2.0}));
+    EXPECT_TRUE(d.producto_elegido().isNull());
+    EXPECT_TRUE(d.in_radio_btn()->isChecked());
+    EXPECT_EQ(d.new_stock()->value(), 0.0);
+    // The same dialog opens again: the product left behind must not take the next movement.
+    app.ui.modificarStock->click();
+    d.submit_btn()->click();
+    EXPECT_EQ(testkit::prompter().last().text, u"Primero elegí un producto"_s);
+}
+
 TEST_F(Herramientas, TheProductsPageShowsTheCategoriesButtonAndEveryListSeesANewCategory)
 {
     mw::insertar(u"categorias"_s, {{u"nombre"_s, u"Golosinas"_s}});
@@ -269,6 +295,7 @@
     c.modificar_btn()->click();
     EXPECT_TRUE(c.agregar_btn()->isHidden());
     EXPECT_FALSE(c.cambiar_btn()->isHidden());
+    EXPECT_FALSE(c.cancelar_btn()->isHidden());
     EXPECT_EQ(c.categoria_input()->text(), u"Golosinas"_s);
     c.categoria_input()->setText(u"Chocolates"_s);
     c.cambiar_btn()->click();
@@ -277,6 +304,7 @@
               (Rows{{1LL, u"Golosinas"_s}, {2LL, u"Chocolates"_s}}));
     EXPECT_FALSE(c.agregar_btn()->isHidden());
     EXPECT_TRUE(c.cambiar_btn()->isHidden());
+    EXPECT_TRUE(c.cancelar_btn()->isHidden());
 
     // The rename left no row chosen, so deleting and modifying both have to ask for one and not
     // act on the last category used.
@@ -372,6 +400,27 @@
     QTest::keyClick(c.categoria_input(), Qt::Key_Return);
     EXPECT_EQ(prod::filas(u"SELECT nombre FROM categorias ORDER BY id"_s), (Rows{{u"Tornillería"_s}, {u"PINTURAS"_s}}));
     EXPECT_FALSE(c.agregar_btn()->isHidden());
+}
+
+TEST_F(Herramientas, CancellingARenameKeepsTheNameAndGoesBackToAdding)
+{
+    mw::insertar(u"categorias"_s, {{u"nombre"_s, u"Golosinas"_s}});
+    BrantelApp app;
+    app.categorias_dialog();
+    Categorias& c = *app.categorias;
+    c.categorias_list()->setCurrentRow(0);
+    c.modificar_btn()->click();
+    c.categoria_input()->setText(u"Chocolates"_s);
+    c.cancelar_btn()->click();
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+    EXPECT_EQ(textos(c.categorias_list()), QStringList{u"Golosinas"_s});
+    EXPECT_EQ(c.categoria_input()->text(), u""_s);
+    EXPECT_TRUE(c.categorias_list()->selectedItems().isEmpty());
+    // Enter adds again: a rename still pending would not give a second row.
+    QTest::keyClicks(c.categoria_input(), u"Bebidas"_s);
+    QTest::keyClick(c.categoria_input(), Qt::Key_Return);
+    EXPECT_EQ(prod::filas(u"SELECT id, nombre FROM categorias ORDER BY id"_s),
+              (Rows{{1LL, u"Golosinas"_s}, {2LL, u"Bebidas"_s}}));
 }
 
 // Adds to the empty database four products in two categories of one name. A, B and C are in
@@ -560,6 +609,39 @@
     // Only the price type chosen last is stored. The retail price was previewed at 115 but stays
     // at 100.
     EXPECT_EQ(precios().value(4), (Row{100.0, 220.0}));
+}
+
+TEST_F(Precios, CancellingAPriceChangeStoresNothing)
+{
+    const Rows antes = precios();
+    BrantelApp app;
+    changePrice& d = abrir(app);
+    QPushButton* cancelar = d.botonguardar()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelar, nullptr);
+    d.tipoPrecio()->setCurrentText(u"Minorista"_s);
+    d.tipoAumento()->setCurrentText(u"Fijo"_s);
+    d.porcentaje()->setValue(15);
+    // The change is complete: only the cancel keeps it from being stored.
+    ASSERT_EQ(d.vistaPrevia()->value(), 115.0);
+    cancelar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(precios(), antes);
+
+    // The next opening offers fresh choices; then a category change is left in the same way.
+    abrir(app);
+    EXPECT_EQ(d.tipoPrecio()->currentText(), u"--Seleccionar--"_s);
+    EXPECT_EQ(d.tipoAumento()->currentText(), u"--Seleccionar--"_s);
+    d.radioCategoria()->setChecked(true);
+    d.comboCategoria()->setCurrentIndex(2);
+    d.tipoPrecioCat()->setCurrentText(u"Minorista"_s);
+    d.comboTipoCambioCat()->setCurrentText(u"Fijo"_s);
+    d.doubleSpinCategoria()->setValue(12.5);
+    cancelar->click();
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(precios(), antes);
+    EXPECT_TRUE(d.radioProducto()->isChecked());
+    EXPECT_EQ(d.doubleSpinCategoria()->value(), 0.0);
 }
 
 // One incomplete form: preparar fills the dialog up to the missing choice, and texto is the
